The edit limit tests compare only the final text of the field and the number of change notices. They say nothing about what the parent's handler finds when a notice arrives, so a notice that comes too early, or while the field still holds too much text, would pass unseen. Please have the tests pin down the text that the handler reads at each notice. Also cover an overlong text that the user shortens below the limit and types into again, typing over part of a full field, and typing next to emoji. The existing cases should stay as strict as they are.

`EditParent` handles EN_CHANGE by running `++changes`, and the test compares that counter with the `changes` value of the case. The other comparison reads the field once, after `c.act(line)` has returned. The moment at which a notice arrives is therefore checked for its existence only.

That moment matters because a parent normally uses EN_CHANGE to read the field and act on what it holds. The contract of `CEdit` is a notice on every change of the text, and a handler can rely on it only if the field already holds the new, bounded text. A count cannot express that.

The typing case shows the gap. The keys "abcdefg" under a limit of 5 leave L"abcde" and five notices. If each notice went out before the field had stored the new character, the handler would read an empty string, then "a", and so on up to "abcd". The counter would still say 5 and the final text would still be L"abcde", so the present checks would pass.

I want the handler to behave like a real one, so `OnChange` looks up the field with `GetDlgItem(kField)` and appends its text to a vector named `notices`. The expected value of a case becomes a vector of texts as well. For the typing case that is "a", "ab", "abc", "abcd", "abcde", and the early notice described above now fails at the first element.

The count is not lost by this. Comparing two vectors compares their sizes first, so a missing or an extra notice fails as it does today. The two cases that expect 0 now expect an empty vector, which is the same demand. The final text keeps its own `EXPECT_EQ`, because a refused action sends no notice and its result would otherwise go unchecked.

I considered keeping the counter and adding a rule that no text read in the handler exceeds the limit. That needs an exception for text the program sets, since "abcdefghij" under a limit of 5 is legitimately too long, and Backspace must then report the nine-character "abcdefghi". Stating the exact texts in the table avoids the exception and is stricter.

If the lookup ever returned null, skipping the notice would be wrong, because a case that expects no notices would then pass although one had come. The handler records a placeholder text instead, so that the notice still takes its place in the vector and the comparison fails. I expect `GetDlgItem` to find the control, since the field is created with `kField` as its id and `parent` as its parent.

For plain typing, the list of texts is just the beginnings of the final text, and writing out twelve of them for the case without a limit would be noise. A small helper, `Growing`, builds them from the final text. It steps by `wchar_t`, which is fine because I use it only for ASCII letters and digits. The digits-only case fits too: "1a2b34" under a limit of 3 should read "1", "12", "123", and the refused letters leave no trace.

The other existing cases get literal lists. The paste of "12345" after "abc" expects the single text "abc12", which also says that the handler never sees the uncut "abc12345". Replacing the whole selection by typing "zz" expects "z" and then "zz", so the first key has to remove the selection and insert its letter in one change.

The first new case follows an overlong text down through the limit. The present one removes a single character from "abcdefghij" and stops at nine, so nothing shows that the field takes keys again once there is room. Starting from "abcdefg" with a limit of 5, three Backspaces give "abcdef", "abcde" and "abcd". Typing "xy" then gives "abcdx" with "y" refused, which makes four notices in all.

The second new case replaces only part of a full field. With "abcde", `setSelection(1, 3)` selects "bcd", and typing "xy" should read "axe" and then "axye". The present selection case selects everything, so it cannot show that the text on both sides of the selection survives. I stop at four characters, below the limit, so that the case tests the replacement and nothing else.

The third new case checks the unit of counting from the typing side. Two emoji set by the program take four UTF-16 units, which leaves one free under a limit of 5. Typing "xy" should add "x" and refuse "y", with one notice. If the limit counted characters instead, both letters would fit and the case would fail. The present emoji case goes through a paste into an empty field, so it does not exercise this mixture.

The clearing step before `c.act(line)` stays where it is and now empties the vector, because the program's own text may send notices as well. The comment above the table's machinery speaks of counting and of setting a count to zero, so it has to describe the recorded texts instead. The change is confined to the tests, and the new expectations follow from what `CEdit` promises: a notice on every change, a limit in UTF-16 units on what the user types, and program text taken whole.

@@ -15,9 +15,9 @@
 namespace {
 
 // Puts a real edit control on a small parent window and sends it keys and pastes from a table of
-// cases, then compares the text and the number of change notices. The parent counts those notices
-// through its message map, and the count is set to zero after the program's own text is in, so it
-// covers the user's actions alone.
+// cases, then compares the text and the change notices. At each notice the parent's handler reads
+// the field, as the handler of a dialog would, and keeps what it finds. That record is emptied
+// after the program's own text is in, so it covers the user's actions alone.
 constexpr UINT kField = 4051;
 
 // Owns the widget it attaches and deletes it in the destructor, so a control placed on it should
@@ -29,8 +29,13 @@
         Widget()->resize(300, 60);
     }
     ~EditParent() override { delete Widget(); }
-    int changes = 0;
-    void OnChange() { ++changes; }
+    // The field's text as read at each notice, oldest first.
+    std::vector<std::wstring> notices;
+    void OnChange() {
+        // A notice without a field is recorded too, so that it cannot pass for no notice.
+        const CWnd* field = GetDlgItem(kField);
+        notices.push_back(field ? field->GetWindowText().str() : std::wstring(L"(no field)"));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -45,8 +50,16 @@
     std::wstring programText;
     std::function<void(QLineEdit*)> act;
     std::wstring text;
-    int changes;  // by the act
+    std::vector<std::wstring> notices;  // what the parent reads at each notice of the act
 };
+
+// The beginnings of a text, from its first character to the whole: what the notices read when
+// the text is typed into an empty field.
+std::vector<std::wstring> Growing(const std::wstring& text) {
+    std::vector<std::wstring> steps;
+    for (size_t n = 1; n <= text.size(); ++n) steps.push_back(text.substr(0, n));
+    return steps;
+}
 
 // Goes through the clipboard and the key shortcut, as a user's paste does, and replaces what the
 // clipboard held.
@@ -59,31 +72,51 @@
 // Three emoji are six units: two of them take four, and the fifth unit would split a pair, so it
 // stays empty. Replacing a selection by typing "zz" counts two changes, one for each key. With
 // digits only and a limit of 3, "1a2b34" becomes "123", as refused letters use up no room.
+// Two emoji set by the program leave one unit of five, so of "xy" only the "x" goes in.
 std::vector<LimitCase> Cases() {
     auto typeKeys = [](const char* keys) { return [keys](QLineEdit* e) { QTest::keyClicks(e, QString::fromLatin1(keys)); }; };
     return {
-        {"TypingStopsAtTheLimit", 0, 5, L"", typeKeys("abcdefg"), L"abcde", 5},
-        {"TheProgramsTextIsNotCut", 0, 5, L"abcdefghij", [](QLineEdit*) {}, L"abcdefghij", 0},
+        {"TypingStopsAtTheLimit", 0, 5, L"", typeKeys("abcdefg"), L"abcde", Growing(L"abcde")},
+        {"TheProgramsTextIsNotCut", 0, 5, L"abcdefghij", [](QLineEdit*) {}, L"abcdefghij", {}},
         {"ALongerTextMayBeShortenedButNotLengthened", 0, 5, L"abcdefghij",
          [](QLineEdit* e) {
              e->end(false);
              QTest::keyClick(e, Qt::Key_Backspace);
              QTest::keyClicks(e, QStringLiteral("xy"));
          },
-         L"abcdefghi", 1},
-        {"APasteIsCutToWhatFits", 0, 5, L"abc", [](QLineEdit* e) { e->end(false); Paste(e, QStringLiteral("12345")); }, L"abc12", 1},
-        {"APasteIntoAFullFieldIsRefused", 0, 5, L"abcde", [](QLineEdit* e) { e->end(false); Paste(e, QStringLiteral("x")); }, L"abcde", 0},
+         L"abcdefghi", {L"abcdefghi"}},
+        {"ATextShortenedBelowTheLimitTakesKeysAgain", 0, 5, L"abcdefg",
+         [](QLineEdit* e) {
+             e->end(false);
+             for (int i = 0; i < 3; ++i) QTest::keyClick(e, Qt::Key_Backspace);
+             QTest::keyClicks(e, QStringLiteral("xy"));
+         },
+         L"abcdx", {L"abcdef", L"abcde", L"abcd", L"abcdx"}},
+        {"APasteIsCutToWhatFits", 0, 5, L"abc", [](QLineEdit* e) { e->end(false); Paste(e, QStringLiteral("12345")); }, L"abc12", {L"abc12"}},
+        {"APasteIntoAFullFieldIsRefused", 0, 5, L"abcde", [](QLineEdit* e) { e->end(false); Paste(e, QStringLiteral("x")); }, L"abcde", {}},
         {"ReplacingASelectionWithinTheLimit", 0, 5, L"abcde",
          [](QLineEdit* e) {
              e->selectAll();
              QTest::keyClicks(e, QStringLiteral("zz"));
          },
-         L"zz", 2},
+         L"zz", {L"z", L"zz"}},
+        {"ReplacingPartOfAFullFieldKeepsTheRest", 0, 5, L"abcde",
+         [](QLineEdit* e) {
+             e->setSelection(1, 3);
+             QTest::keyClicks(e, QStringLiteral("xy"));
+         },
+         L"axye", {L"axe", L"axye"}},
         {"UnitsAreUtf16AndNoPairIsSplit", 0, 5, L"",
          [](QLineEdit* e) { Paste(e, QString::fromStdWString(L"\U0001F600\U0001F600\U0001F600")); },
-         L"\U0001F600\U0001F600", 1},
-        {"WithoutALimitNothingStops", 0, 0, L"", typeKeys("abcdefghijkl"), L"abcdefghijkl", 12},
-        {"DigitsOnlyKeepsItsRuleUnderALimit", ES_NUMBER, 3, L"", typeKeys("1a2b34"), L"123", 3},
+         L"\U0001F600\U0001F600", {L"\U0001F600\U0001F600"}},
+        {"TypingCountsAPairAsTwoUnits", 0, 5, L"\U0001F600\U0001F600",
+         [](QLineEdit* e) {
+             e->end(false);
+             QTest::keyClicks(e, QStringLiteral("xy"));
+         },
+         L"\U0001F600\U0001F600x", {L"\U0001F600\U0001F600x"}},
+        {"WithoutALimitNothingStops", 0, 0, L"", typeKeys("abcdefghijkl"), L"abcdefghijkl", Growing(L"abcdefghijkl")},
+        {"DigitsOnlyKeepsItsRuleUnderALimit", ES_NUMBER, 3, L"", typeKeys("1a2b34"), L"123", Growing(L"123")},
     };
 }
 
@@ -108,10 +141,11 @@
     auto* line = qobject_cast<QLineEdit*>(edit.Widget());
     line->setFocus();
     // Setting the text above may have sent notices too, and they must not count.
-    parent.changes = 0;
+    parent.notices.clear();
     c.act(line);
     EXPECT_EQ(edit.GetWindowText().str(), c.text);
-    EXPECT_EQ(parent.changes, c.changes);
+    // Compares the number of notices as well as the text read at each.
+    EXPECT_EQ(parent.notices, c.notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditLimits, ::testing::ValuesIn(Cases()),
